The follower is only tested through clean shutdowns. Among the broker child processes, only the endless publisher is ever killed. The origin, drain and follow modes all close their broker before they exit. A follower that dies with deliveries unacknowledged, or an origin that dies with messages not yet forwarded to a running follower, is therefore untested, although lost or doubled messages are most likely there. Please cover both cases with real processes ended by SIGKILL. The follower's topic must end up matching the origin's in IDs, payloads and creation times, with no gaps.

The comment that lists the child's modes shows the gap. `publish` is the only mode that the test kills; `origin`, `drain` and `follow` all finish with "close". The end of the child does the same: after the mode's work it calls `b->Close()` and then `_exit(0)`. So each follower that completes its wait gets an orderly shutdown, and so does an origin whose messages are all forwarded.

An orderly shutdown hides the interesting states. As I know the replicator, `Stop` stores the positions it has reached, and otherwise an advanced position is stored only at intervals. A follower that is killed can also hold messages in its log that JetStream still counts as unacknowledged, or have received messages that it never stored. These states are where a message could be lost or appended twice, so they deserve a test of their own.

The program already promises to handle them. The replicator skips an ID that the local log holds, fills an ID beyond the next one from the stream, and resumes forwarding after reconciling with the stream's last message. The broker promises that a message whose publish succeeded survives the process ending at any moment. I therefore expect the new checks to hold with the program as it stands, and I only need to create the situations.

The first design question is who sends the signal. The parent could kill a follower from outside, but it would need to know how far the follower has got. It cannot open the follower's log to find out, because a broker holds an exclusive lock on its log path. Watching file sizes would be guesswork about the storage format. The child, on the other hand, already reads its own progress through `last()`.

So the child kills itself. A small `Crash` function sends SIGKILL to its own process and never returns. From the parent's side this is the same as an outside kill: no destructor runs, `Close` is not called, and `WaitChild` reports 128 plus the signal, which is 137. Calling `_exit` with a special code would also skip destructors, but 137 is already how a killed child is told apart, and a real signal is the more honest simulation.

I add two modes, `origin-crash` and `follow-crash`, instead of a further environment variable. Each does the work of the mode it is named after, so the child remembers in a flag that it has to crash and cuts the suffix off `mode`. The existing comparisons against `"origin"` and `"follow"` then keep working unchanged, and the crashing child runs with the same set-up as the plain one. Only the ending differs.

For the origin, the crash comes right after the publishing loop and before the wait for `ForwardedOf(*b, "t") == last()`. With an extra of 1000, the plain mode publishes 1000 messages and then waits until all are forwarded. The crash mode publishes the same 1000 and dies at once, so whatever is still in flight or unsent is abandoned. Since each of those publishes returned success, the next run must find 1000 messages and number its own from 1001.

For the follower, the existing wait goes through `Eventually`, which sleeps 20 ms between looks. A follower could get far past the requested count in that time, which would make a kill in the middle of following less likely. The crash branch therefore looks every millisecond, with the same 120 second limit and the same exit code 6 when the count is never reached. The plain follow mode keeps its present wait.

A concrete input shows the difference. Today a child started with mode `follow-crash` and an extra of 500 matches neither the origin and drain branch nor the follow branch, so it closes its broker and exits with 0. With the new mode it waits until the local topic holds at least 500 messages and then dies, and the parent sees 137. If the topic already holds 500 when the child opens it, the child dies almost immediately, which is still a valid crash.

The first new test runs an origin that publishes 2500 messages while a follower is killed at 500 and again at 1500. The exact position at each kill depends on timing, so I assert only how the child ended and not how many messages it held. Afterwards the origin publishes 500 more with no follower running. This guarantees that the last follower has work left however far the killed ones got, and it has to reach 3000.

The second test turns the roles round. One follower runs throughout and waits for a total of 3000, while the origin dies twice after publishing 1000 messages and then runs a third time to the end. The third run can only exit with 0 once everything in its log is forwarded, including what the two crashes left behind. Here I also compare the stream with the origin's log, because a repeat forwarded after a crash would show up there first, even if the follower skips it.

Both tests need the comparison that the existing follower test has inline: 2000 messages, equal sizes, and equal `ID`, `Payload` and `Created` for each. Copying that loop twice would invite the copies to drift apart, so I move it into `ExpectFollowerEqualsOrigin`, which takes the expected count. The existing test calls it with 2000 and loses none of its checks, including the one that the creation time is carried over from the origin.

The helper also gets one check that the loop lacks: the origin's IDs must run from 1 without a gap. Comparing two logs with each other proves only that they agree, and the size alone does not say which IDs are there. For 3000 messages the entry at index 0 must have ID 1 and the entry at index 2999 must have ID 3000. This follows from the broker's rule that a topic gets consecutive IDs from 1, and it applies to the existing test as well.

The main cost is time. A message that was delivered to a killed follower and never acknowledged probably comes back only after JetStream's acknowledgement wait, so a later follower may pause for a while. The 120 second limit should leave room for that, though it still has to be checked on a slow disk. I also extend the comment at the top and the list of modes, so that both say that a follower or its origin may be killed.

@@ -1,7 +1,8 @@
 // A broker replicating through a real nats-server: forwarding of several
 // topics, a server that is down or killed, replicated acknowledgements per
 // publish, the lag gauges, a broker process killed mid-forwarding, and a
-// second broker process that follows the first.
+// second broker process that follows the first, also when either of the two is
+// killed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +94,23 @@
   for (size_t i = 0; i < local.size(); ++i) {
     ASSERT_EQ(stream[i].id, local[i].ID) << topic << " at " << i;
     ASSERT_EQ(stream[i].data, *local[i].Payload) << topic << " at " << i;
+  }
+}
+
+// The follower's log holds the topic exactly as the origin's log does: `count` messages with the
+// IDs from 1 on, none missing, each with the origin's payload and creation time.
+void ExpectFollowerEqualsOrigin(Vantor& origin, Vantor& follower, const std::string& topic,
+                                size_t count) {
+  auto want = ReadAll(origin, topic), got = ReadAll(follower, topic);
+  ASSERT_EQ(want.size(), count) << topic;
+  ASSERT_EQ(got.size(), want.size()) << topic;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].ID, static_cast<int64_t>(i + 1)) << topic << " at " << i;
+    ASSERT_EQ(got[i].ID, want[i].ID) << topic << " at " << i;
+    ASSERT_EQ(*got[i].Payload, *want[i].Payload) << topic << " at " << i;
+    // The creation time must be carried over from the origin, not set anew when the follower
+    // stores the message.
+    ASSERT_EQ(got[i].Created, want[i].Created) << topic << " at " << i;
   }
 }
 
@@ -265,17 +283,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the calling process as a crash would: no destructor runs and the broker is not closed, so
+// whatever it had in flight is abandoned.
+[[noreturn]] void Crash() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
 // The child's side. Modes:
 //   publish   publish batches of 100 to topic "t" for ever (killed by the test);
 //   origin    publish VANTOR_CHILD_EXTRA messages to "t", wait until all are
 //             forwarded, close;
 //   drain     wait until everything in "t" is forwarded, close;
-//   follow    follow "t" until the local "t" holds VANTOR_CHILD_EXTRA messages, close.
+//   follow    follow "t" until the local "t" holds VANTOR_CHILD_EXTRA messages, close;
+//   origin-crash   as origin, but die by SIGKILL right after the last publish;
+//   follow-crash   as follow, but die by SIGKILL once the messages are there.
 TEST(ReplicaChild, DISABLED_Run) {
   std::string mode = getenv("VANTOR_CHILD_MODE") ? getenv("VANTOR_CHILD_MODE") : "";
   // Without a mode the test skips, so running disabled tests by hand does no harm. With one, the
   // other variables must be set too, as SpawnChild does; an empty EXTRA reads as 0.
   if (mode.empty()) GTEST_SKIP();
+  // A crash mode is set up like the mode it is named after and differs only in how it ends.
+  const bool crash = mode == "origin-crash" || mode == "follow-crash";
+  if (crash) mode.erase(mode.find('-'));
   std::string logs = getenv("VANTOR_CHILD_LOGS");
   Options o;
   o.Url = getenv("VANTOR_CHILD_URL");
@@ -305,6 +335,8 @@
     for (int64_t i = 1; i <= n; ++i) {
       if (!b->Publish(t, "o" + std::to_string(start + i))) _exit(4);
     }
+    // Does not wait for the forwarding, so the next run has to pick up what is left.
+    if (crash) Crash();
   }
   if (mode == "origin" || mode == "drain") {
     if (!Eventually([&] { return ForwardedOf(*b, "t") == last(); })) _exit(5);
@@ -312,6 +344,15 @@
   if (mode == "follow") {
     // Here the count is a total for the local topic, whereas for origin it is the number of new
     // messages.
+    if (crash) {
+      // Looks more often than Eventually does, so that the follower is not far past n when it dies.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (last() < n) {
+        if (std::chrono::steady_clock::now() > deadline) _exit(6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Crash();
+    }
     if (!Eventually([&] { return last() >= n; })) _exit(6);
   }
   // _exit runs no destructors, so the broker has to be closed explicitly.
@@ -360,16 +401,57 @@
   auto a = Open(origin), b = Open(follower);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  auto ma = ReadAll(*a, "t"), mb = ReadAll(*b, "t");
-  ASSERT_EQ(ma.size(), 2000u);
-  ASSERT_EQ(mb.size(), ma.size());
-  for (size_t i = 0; i < ma.size(); ++i) {
-    ASSERT_EQ(mb[i].ID, ma[i].ID);
-    ASSERT_EQ(*mb[i].Payload, *ma[i].Payload);
-    // The creation time must be carried over from the origin, not set anew when the follower
-    // stores the message.
-    ASSERT_EQ(mb[i].Created, ma[i].Created);
-  }
+  ExpectFollowerEqualsOrigin(*a, *b, "t", 2000);
+}
+
+// A killed follower may hold messages it never acknowledged, and may have been sent messages it
+// never stored. The next one must neither append the former again nor miss the latter.
+TEST_F(BrokerReplicationTest, FollowerProcessKilledMidFollowingLosesNothingAndDuplicatesNothing) {
+  std::string origin = dir_ / "origin", follower = dir_ / "follower";
+  std::filesystem::create_directories(origin);
+  std::filesystem::create_directories(follower);
+  pid_t o = SpawnChild("origin", origin, server_.url(), "2500");
+  // Each follower goes on from the log the one before left, so these counts are totals.
+  for (const char* held : {"500", "1500"}) {
+    EXPECT_EQ(WaitChild(SpawnChild("follow-crash", follower, server_.url(), held)), 128 + SIGKILL)
+        << held;
+  }
+  EXPECT_EQ(WaitChild(o), 0);
+  // Published while no follower runs, so the last follower has at least these 500 to fetch,
+  // however far the killed ones got.
+  EXPECT_EQ(WaitChild(SpawnChild("origin", origin, server_.url(), "500")), 0);
+  EXPECT_EQ(WaitChild(SpawnChild("follow", follower, server_.url(), "3000")), 0);
+
+  auto a = Open(origin), b = Open(follower);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectFollowerEqualsOrigin(*a, *b, "t", 3000);
+}
+
+// The origin dies twice with its last messages possibly not forwarded yet, while one follower
+// keeps running.
+TEST_F(BrokerReplicationTest, FollowerProcessHoldsTheTopicOfAnOriginKilledAfterPublishing) {
+  std::string origin = dir_ / "origin", follower = dir_ / "follower";
+  std::filesystem::create_directories(origin);
+  std::filesystem::create_directories(follower);
+  pid_t f = SpawnChild("follow", follower, server_.url(), "3000");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(WaitChild(SpawnChild("origin-crash", origin, server_.url(), "1000")), 128 + SIGKILL)
+        << run;
+  }
+  // The last run exits with 0 only once everything in its log is forwarded, the messages of the
+  // killed runs included.
+  EXPECT_EQ(WaitChild(SpawnChild("origin", origin, server_.url(), "1000")), 0);
+  EXPECT_EQ(WaitChild(f), 0);
+
+  auto a = Open(origin), b = Open(follower);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectFollowerEqualsOrigin(*a, *b, "t", 3000);
+  // The follower skips an ID it already holds, so a message forwarded twice shows only here.
+  auto c = ConnectOrFail(server_.url());
+  ASSERT_NE(c, nullptr);
+  ExpectStreamEqualsLog(*c, *a, "t");
 }
 
 }  // namespace
